The ImportTally tests still describe four kinds of counted line, but the tally has a fifth: points outside the polygon that limits an import. No test exercises that count, so it could drop out of the line total, or start affecting cells, areas or heights, and the tests would still pass. Please cover it. The tests should show that such points start at zero, are counted once and are included in the total. They should also show that these points leave the cells, areas, height range and noted rejected lines alone. The descriptions in the file should match.

The opening comment of the test file says that each counted line lands in exactly one of four kinds, and the comment above EveryLineIsCountedOnce adds up four numbers, 5 + 3 + 2 + 1 = 11. The class has moved past that. ImportTally has CountOutsidePolygon and OutsidePolygon beside the taken, skipped, refused and not-a-number counts, and its own description calls Lines the sum of the other five. The comments are therefore out of date, and the fifth count has no check behind it.

The gap matters because of how Lines works. It does not keep a counter of its own but adds the five members each time it is called. If outsidePolygon_ fell out of that sum, EveryLineIsCountedOnce would notice nothing. It counts five taken, three skipped, two refused and one not-a-number line, and the total is 11 with or without the fifth term. An import limited by a polygon would then report fewer lines than it read.

The first step is to extend that test instead of writing a parallel one, because its purpose is precisely that every kind contributes once. I add four calls to CountOutsidePolygon, expect OutsidePolygon to be 4 and raise the expected total from 11 to 15. Four is useful because the five kinds then have the distinct counts 5, 3, 2, 1 and 4, so a getter that returned the wrong member would give a wrong number. The existing expectations for the other four kinds stay as they are, and they now also show that the new calls do not leak into them.

StartsAtNothing already checks that Lines is 0 on a fresh tally. That nearly implies a zero fifth count, but only as long as the sum includes it. A direct expectation on OutsidePolygon costs one line and does not depend on the sum being right, so I put it next to the check on the total.

Counting is only half of the contract. A point outside the polygon is not inserted into the model, so it must not add a cell or an area, nor move the height bounds. CountOutsidePolygon takes no arguments and only increments its counter, so this holds today. I still want it pinned down, because someone could later pass the point's position or height to that function and reuse code from CountTaken. One test takes two soundings, at (0, 0) with height -5.0 and at (4, 0) with height 2.5, and then counts three outside points. With an area side of 4 the two cells lie in different areas, so I expect two cells, two areas, bounds of -5.0 and 2.5, and five lines.

The order of calls deserves its own case. CountTaken sets both bounds unconditionally when taken_ is 1, which is how the initial zeros in lowestZ_ and highestZ_ are replaced. That condition has to look at taken soundings and not at lines in general. If two outside points come first and a sounding of -5.0 follows, taken_ becomes 1 and both bounds become -5.0. Had the condition used the line total, that total would be 3, the comparison of -5.0 with 0 would fail, and HighestZ would stay at 0. A negative first height is what makes the mistake visible, so I use -5.0 there. I do not check the bounds before any sounding is taken, because the header says they mean something only when Taken isn't 0.

The last concern is the list of rejected lines. It is easy to misread, because the reason for a refused line is called kOutside, which sounds as if it covered points outside the polygon. It does not: refused lines are points where no cell can be, and CountOutsidePolygon has no line number or text to record. The list holds at most ten entries, so if outside points took places in it, they could crowd out the lines a user needs to see.

To pin that down I count twenty outside points and expect an empty list, since twenty is more than the limit of ten. Then I refuse line 21 and alternate twelve more outside points with twelve skipped lines numbered from 100. The list should hold ten entries, the first being line 21 with reason kOutside and the last being line 108, the ninth skipped line. The totals are 32 outside points and 45 lines.

I considered adding outside calls to the existing test of the first ten rejected lines. That test already checks sources, reasons, trimmed line ends and the limit, so a failure there would be harder to read. A separate test names the rule it protects, and the existing one keeps all its checks.

Both comments need correcting along with this: the opening one should say five kinds and state that an outside point is only counted, and the sum above EveryLineIsCountedOnce should come to 15. No production code has to change, because every new expectation follows from what ImportTally does now. The limit of ten lives in code behind CountSkipped and CountRefused, and there I rely only on behaviour that the existing test already asserts.

@@ -1,8 +1,9 @@
 /*
- * Checks ImportTally's counters. Each counted line lands in exactly one of four kinds and in the
+ * Checks ImportTally's counters. Each counted line lands in exactly one of five kinds and in the
  * line total. A taken sounding adds its cell and the area holding it only once, and its height
  * widens the low and high bounds. The first ten skipped or refused lines are kept with their
- * source, line number, reason and text.
+ * source, line number, reason and text. A point outside the polygon is counted and changes nothing
+ * else.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,13 @@
 TEST(ImportTally, StartsAtNothing) {
   const ImportTally tally(4);
   EXPECT_EQ(tally.Lines(), 0);
+  EXPECT_EQ(tally.OutsidePolygon(), 0);
   EXPECT_EQ(tally.Cells(), 0);
   EXPECT_EQ(tally.Areas(), 0);
   EXPECT_THAT(tally.RejectedLines(), testing::IsEmpty());
 }
 
-// Lines is the sum of the four kinds: 5 + 3 + 2 + 1 = 11.
+// Lines is the sum of the five kinds: 5 + 3 + 2 + 1 + 4 = 15.
 TEST(ImportTally, EveryLineIsCountedOnce) {
   ImportTally tally(4);
   tally.BeginSource();
@@ -29,11 +31,13 @@
   for (int i = 0; i < 3; ++i) tally.CountSkipped(i, "");
   for (int i = 0; i < 2; ++i) tally.CountRefused(i, "");
   tally.CountNotANumber();
+  for (int i = 0; i < 4; ++i) tally.CountOutsidePolygon();
   EXPECT_EQ(tally.Taken(), 5);
   EXPECT_EQ(tally.Skipped(), 3);
   EXPECT_EQ(tally.Refused(), 2);
   EXPECT_EQ(tally.NotANumber(), 1);
-  EXPECT_EQ(tally.Lines(), 11);
+  EXPECT_EQ(tally.OutsidePolygon(), 4);
+  EXPECT_EQ(tally.Lines(), 15);
 }
 
 // The expected counts match grouping rows and columns by floor division by 4. The seven distinct
@@ -81,6 +85,30 @@
   EXPECT_EQ(tally.HighestZ(), 2.5);
 }
 
+TEST(ImportTally, PointsOutsideThePolygonLeaveCellsAndRangeAlone) {
+  ImportTally tally(4);
+  tally.CountTaken(0, 0, -5.0);
+  tally.CountTaken(4, 0, 2.5);
+  for (int i = 0; i < 3; ++i) tally.CountOutsidePolygon();
+  EXPECT_EQ(tally.Lines(), 5);
+  EXPECT_EQ(tally.Cells(), 2);
+  EXPECT_EQ(tally.Areas(), 2);
+  EXPECT_EQ(tally.LowestZ(), -5.0);
+  EXPECT_EQ(tally.HighestZ(), 2.5);
+}
+
+// The first height taken sets both bounds, even when it isn't the first line. It is below 0, so a
+// high bound left at its initial 0 would show.
+TEST(ImportTally, TheRangeStartsAtTheFirstHeightTakenNotAtTheFirstLine) {
+  ImportTally tally(4);
+  for (int i = 0; i < 2; ++i) tally.CountOutsidePolygon();
+  EXPECT_EQ(tally.Taken(), 0);
+  EXPECT_EQ(tally.Cells(), 0);
+  tally.CountTaken(0, 0, -5.0);
+  EXPECT_EQ(tally.LowestZ(), -5.0);
+  EXPECT_EQ(tally.HighestZ(), -5.0);
+}
+
 TEST(ImportTally, TheFirstTenRejectedLinesAreNotedWithoutTheirEnds) {
   ImportTally tally(4);
   tally.BeginSource();
@@ -102,5 +130,25 @@
   EXPECT_EQ(tally.Skipped(), 21);
 }
 
+// kOutside is the reason of a refused line, not of a point outside the polygon.
+TEST(ImportTally, PointsOutsideThePolygonTakeNoPlaceAmongTheRejectedLines) {
+  ImportTally tally(4);
+  tally.BeginSource();
+  for (int i = 0; i < 20; ++i) tally.CountOutsidePolygon();
+  EXPECT_THAT(tally.RejectedLines(), testing::IsEmpty());
+  tally.CountRefused(21, "1e300,0,0");
+  for (int i = 0; i < 12; ++i) {
+    tally.CountOutsidePolygon();
+    tally.CountSkipped(100 + i, "x");
+  }
+  const auto& lines = tally.RejectedLines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0].line, 21);
+  EXPECT_EQ(lines[0].reason, ImportTally::Reason::kOutside);
+  EXPECT_EQ(lines[9].line, 108);
+  EXPECT_EQ(tally.OutsidePolygon(), 32);
+  EXPECT_EQ(tally.Lines(), 45);
+}
+
 }  // namespace
 }  // namespace vak
